Some need plans can aim at things in a region the creature is not in. ADrinkFromMap picks the nearest liquid source by its coordinates alone. ASleepInWorkplace accepts the worker's own bed, and searches its building for a free one, without asking whether either is in the worker's region.

A creature should drink only from sources in its own region. An own bed in another region should count as gone, and findRestingPlace should return 0 for a worker away from its building's region. A worker too tired to walk should still sleep on the spot when it has an own bed, wherever that bed stands.

A Position2D holds x, y and z, and also the region whose map the entity belongs to. Its grid() returns only the three coordinates. Each region's map has its own tiles with the same kind of coordinates, so a plan that works on grid() alone cannot tell a tile in region 4 from the same tile in region 7. Any plan that picks a target entity by its tile therefore has to compare regions as well.

ADrinkFromMap does not do that. It takes the drinker's grid(), walks the view of LiquidSource and Position2D, and reads each candidate's grid(). The nearest one is kept, and nothing in the loop looks at the candidate's region. Suppose the drinker is in region 4, with a well in region 4 at distance 9 and a well in region 7 whose coordinates come out at distance 3. The present lines choose the second well, and the creature is sent to a tile of its own map where that well does not stand.

ASleepInWorkplace has the same gap in two spots. The first is the worker's own bed. The id in value1 is accepted as soon as its entity still has a Name, so a bed in the region the worker has left passes as well as one next door. From there on its coordinates are probably treated as a tile of the current map. In the worst case they equal the worker's own tile, and it would seem to be in bed already.

The second spot is findRestingPlace. It looks up the workplace and goes straight on to collect levels and tiles of the building. The tiles it then searches are read from the region map, which holds the region the player is in, and that is probably also the worker's region. For a worker who has left its building's region, the footprint covers unrelated tiles of the wrong map, and a stranger's bed lying on one of them could be returned as a bed of the workplace.

All three cases ask one question: does this entity stand in a region other than the given one? I put it into a small predicate, needInOtherRegion, next to the other helpers. An entity without a Position2D answers false, because it has no region that could differ. That matters for findRestingPlace: a member without a position gets a search today, and I have no reason to refuse it one now.

In ADrinkFromMap I read the drinker's region once, before the loop, and skip a candidate from elsewhere before its liquid is examined. The Position2D check at the top of the plan guarantees that the drinker has a region to read. In the example above, the well in region 7 is skipped and the one at distance 9 is chosen. If the only well is the one in region 7, source stays 0, which is the value it starts with to mean that none was found. The storage scan counter still goes up once per walk over the view.

For the own bed I compare the bed's region with the sleeper's, not the building's region with the sleeper's. The bed is what the worker would walk to, so its own position gives the accurate answer. When the two differ, I treat the bed like one that is gone and let findRestingPlace look for a free one. A worker who is at its workplace but whose assigned bed stands in another region can then still get a bed there, where a flat refusal would deny it one.

The worker who is too tired to walk needs care. With a fatigue of at least kNeedSleepAtOnceFatigue, the plan returns a Sleeping action with target 0 and noPosition, so the bed is never used as a destination. Today that worker gets this action even if its own bed is in another region, as long as the bed passes the test. If I dropped the bed for everyone, the exhausted traveller would lose its sleep on the spot. So I compute the fatigue test before the bed is chosen and drop a distant bed only for a sleeper who can still walk.

I considered moving the fatigue test ahead of the whole bed selection, which would be shorter. It would also give sleep on the spot to an exhausted worker for whom no bed is found, and the present comment says explicitly that such a worker does not get this far. That is a separate decision about behaviour and has nothing to do with regions, so I keep the order and the comment as they are.

In findRestingPlace I use placeOfBuilding for the building's region. That function takes the registry's shared lock itself, so I have to call it before findRestingPlace takes the lock for copying levels and tiles; asking for the lock a second time on the same thread is not something I want to rely on. When the registry does not hold the building, placeOfBuilding returns nothing and the method carries on into its own lookup as before.

Here is a sleep example with values. A worker in region 4 has a fatigue of 50, its own bed 31 stands in region 7, and its building is in region 7 too. The present lines settle on bed 31. With the new ones the bed is set to 0, findRestingPlace sees that 4 differs from 7 and returns 0, and the plan answers with makeAction(). With a fatigue of 95 the same worker keeps bed 31 through the selection and gets the Sleeping action on the spot, exactly as it does now. Two additional aiInfo messages tell these refusals apart in the log.

Tests should pin a nearer source in another region losing to a farther one in the drinker's region, and a foreign source alone giving no action. For sleep they should cover an own bed elsewhere with a free bed in the workplace, the same with the building elsewhere too, and fatigue exactly 90 with a distant own bed, because that limit is inclusive. A direct call of findRestingPlace for a worker in the wrong region should return 0, and one for a member without a Position2D should still search.

@@ -6,6 +6,9 @@
  * somewhere else first, a PathAvailable goal is attached as precondition. Sleep may also get a
  * time limit, in absolute minutes of the world clock. The building registry is read under its
  * lock, and the random engine for relaxing is shared by all creatures.
+ *
+ * Tiles are only comparable within one region. A water source or bed that stands in another region
+ * than the creature is therefore not a target, however near its coordinates look.
  */
 #include "ai/NeedPlans.h"
 
@@ -65,6 +68,14 @@
     return goal;
 }
 
+// Whether the entity stands on the map of a region other than the given one. The maps of two regions
+// use the same coordinates, so a bed at 10,12,0 in region 7 looks like tile 10,12,0 of region 4
+// until the regions are compared. An entity without a Position2D has no region that could differ.
+bool needInOtherRegion(const Manager& manager, int entity, int region)
+{
+    return manager.has<Position2D>(entity) && manager.getComponent<Position2D>(entity).region != region;
+}
+
 // The minute of the day as the night rule counts it: 480 is the clock's minute 0.
 float needDayMinute(const WorldClock& clock)
 {
@@ -135,8 +146,8 @@
     return makeAction();
 }
 
-// Looks at every liquid source that has a position and keeps the nearest; of two equally near the
-// first one met stays.
+// Looks at every liquid source that has a position in the drinker's region and keeps the nearest; of
+// two equally near the first one met stays.
 Action ADrinkFromMap::evaluate(int entity, const PlanGoal&)
 {
     if (!manager->has<Position2D>(entity)) {
@@ -144,11 +155,16 @@
         return makeAction();
     }
     const Kelvane::GridPosition own = manager->getComponent<Position2D>(entity).grid();
+    const int ownRegion = manager->getComponent<Position2D>(entity).region;
     ++planStorageScans().drinkFromMap;
     int best = kNeedWaterSearchStart;
     int source = 0;
     Kelvane::GridPosition at = Kelvane::noPosition;
     for (int candidate : manager->view<LiquidSource, Position2D>()) {
+        // The distance is measured from the coordinates alone, so a source of another region could
+        // pass for the nearest one and hide the water that is really there.
+        if (needInOtherRegion(*manager, candidate, ownRegion))
+            continue;
         const LiquidSource& liquid = manager->getComponent<LiquidSource>(candidate);
         const Kelvane::GridPosition tile = manager->getComponent<Position2D>(candidate).grid();
         // Unlike a carried vessel, a dry source is left out, as it would cost a walk for nothing.
@@ -213,7 +229,8 @@
 
 // Settles on a bed first and then chooses between three kinds of sleep: at once where the creature
 // stands, in the bed until the night's end, or in the bed by day. The Member check has to come
-// before value1 is read.
+// before value1 is read. Whoever can still walk is only given a bed in its own region; for the sleep
+// at once the bed's region does not matter, as nobody goes there.
 Action ASleepInWorkplace::evaluate(int entity, const PlanGoal&)
 {
     if (!manager->has<Stamina>(entity)) {
@@ -228,10 +245,21 @@
         aiInfo("ASleepInWorkplace: Not employed in any building.");
         return makeAction();
     }
+    const bool tooTiredToWalk = manager->getComponent<Stamina>(entity).fatigue >= kNeedSleepAtOnceFatigue;
     // value1 holds the entity id of the creature's own bed, 0 if it has none. An id whose entity
     // no longer has a Name counts as gone, and a free bed is searched for instead.
     const int assigned = static_cast<int>(manager->getComponent<Member>(entity).value1);
-    const int bed = assigned != 0 && manager->has<Name>(assigned) ? assigned : findRestingPlace(entity);
+    int bed = assigned != 0 && manager->has<Name>(assigned) ? assigned : 0;
+    // An own bed in another region cannot be walked to, and its tile on this map is some other
+    // place, so it counts as gone too. A sleeper too tired to walk keeps it: it lies down where it
+    // stands and only has to have a bed.
+    if (bed != 0 && !tooTiredToWalk && manager->has<Position2D>(entity) &&
+        needInOtherRegion(*manager, bed, manager->getComponent<Position2D>(entity).region)) {
+        aiInfo("ASleepInWorkplace: Resting place {} is in another region.", bed);
+        bed = 0;
+    }
+    if (bed == 0)
+        bed = findRestingPlace(entity);
     if (bed == 0) {
         aiInfo("ASleepInWorkplace: No resting places available.");
         return makeAction();
@@ -239,7 +267,7 @@
     const WorldClock& clock = WorldClock::instance();
     // Too tired to walk: target 0 and no position make it sleep on the spot. The test follows the
     // search for a bed, so a worker for whom none was found does not get this far.
-    if (manager->getComponent<Stamina>(entity).fatigue >= kNeedSleepAtOnceFatigue) {
+    if (tooTiredToWalk) {
         Action action(ActionType::Sleeping, name, 0, Kelvane::noPosition, cost);
         action.timeLimit = clock.minute + kNeedSpotSleepMinutes;
         return action;
@@ -269,12 +297,20 @@
 }
 
 // Goes through the building level by level and answers with the first bed that is free, not the
-// nearest one; 0 means none.
+// nearest one; 0 means none. A creature in another region than the building has none either.
 int ASleepInWorkplace::findRestingPlace(int entity)
 {
     if (!manager->has<Member>(entity))
         return 0;
     const std::uint32_t workplace = workplaceOf(*manager, entity);
+    // On the map of another region the building's footprint covers unrelated tiles, and a bed found
+    // there would not be the workplace's. placeOfBuilding takes the registry's lock itself, so it
+    // has to be asked before the lock is taken below.
+    const std::optional<BuildingPlace> placed = placeOfBuilding(workplace);
+    if (placed && needInOtherRegion(*manager, entity, placed->region)) {
+        aiInfo("ASleepInWorkplace: Not in same region as work building.");
+        return 0;
+    }
     std::vector<int> levels;
     std::vector<Kelvane::GridPosition> area;
     {
